In the kill-and-relaunch test, the runtime unpacking stage can kill the launcher before any unpacking has begun. The slow tar is a shell script that turns into the real tar, and the script already carries the name the test looks for. The kill may therefore hit the shell, and the stage passes without interrupting an unpacking tar. The comment on the child lookup promises a match on the command line, but the lookup has none. Make the unpacking stage wait for the real, slowed tar, and have a failed tool lookup report which children the launcher had.

The tool stages find their victim through `wait_child`, which rescans the process list and returns the first direct child of the launcher whose `comm` equals the requested name. Its comment says the child can also be selected by an `arg` held in its command line, yet the signature has only `parent`, `comm` and `limit`. The documented option does not exist, and the unpacking stage is the one that needs it.

The slow tar is a small `/bin/sh` script named `tar` that replaces itself with `/usr/bin/tar` through `exec`. The comment beside it notes that the pid and the name stay the same across that step. This keeps the name lookup working, but it also means that the name cannot tell the shell from the real tar. For a short time the process is called `tar` while it is still a shell reading a script.

Take a launcher with pid 4000 whose child 4242 has just started the script. The child has `comm` "tar" and arguments such as `/bin/sh` followed by the script's path. Under the present condition, `p.ppid == parent && p.comm == comm` is true, so 4242 is returned at once and the launcher is killed. The child then dies as a shell, which satisfies the stage although no archive has been touched. The relaunch that follows probably heals from a state before unpacking, not from a half-unpacked runtime.

With the new condition the same scan finds 4242, reads its arguments, sees no `--checkpoint-action=sleep=600` among them and goes on. A later scan, 5 ms or a few times that later, finds the same pid with `/usr/bin/tar`, `--checkpoint=1` and the sleep option in its arguments, and returns it. That option appears in the arguments only once the `exec` has happened, because the shell merely reads it as text from the script file. It is therefore a reliable sign that the real tar has taken over.

I prefer this to a fixed pause after the trigger line, because a pause only makes the race less likely and slows every run. Having the script create a marker file does not settle it either, since the script would have to write the marker before the `exec`. The arguments in `/proc` change with the `exec` itself, and the test already depends on `/proc` to find its children.

I compare whole arguments, not a substring of the joined command line. `/proc/<pid>/cmdline` separates arguments with zero bytes, so splitting is simple, and an exact comparison cannot be satisfied by a path that happens to contain the text. For the text `tar`, zero, `-x`, zero, the split gives "tar" and "-x". A process that has already ended gives an empty list and so does not match, and the rescan loop carries on until its limit.

The sleep option now matters in two places: the script that passes it to tar and the stage that looks for it. If the two texts drifted apart, the lookup would wait out its 120 seconds and fail for a confusing reason. One constant, `kTarSleep`, feeds both. The script's text comes out the same as before, with `--checkpoint=1` ahead of the sleep option and `"$@"` after it.

The other stages keep their present selection. `Stage` gets `arg` as its last member with an empty default, so the rows that do not mention it still initialise correctly, and an empty `arg` makes `wait_child` return on the name alone. I do not give the curl or java rows an argument, because the launcher chooses those command lines and I would have to check them first. The unpacking row must now spell out `pause_jvm` as false to reach the new member, so the comment on the trailing values needs to mention it.

A stricter lookup also needs a better failure message. Besides the launcher's output, a miss today says only that there is no `tar` under the launcher, which would be misleading if a shell of that name were sitting there. The message now names the wanted argument and lists the launcher's running children with their arguments. The list is built before `first.output()` is called, because chained `<<` operands are evaluated from left to right. That order matters, since collecting the output probably waits for the launcher's side of the pipe to close, and the children could be gone by then.

What the stage should pin down is that the process killed along with the launcher is the slowed tar itself. The existing assertions on how the tool ends stay as they are and now apply to that process. No separate case is needed: if the option never reaches the real tar, the lookup returns -1 and the `ASSERT_GT` fails with the list of children.

@@ -51,6 +51,31 @@
     }
     ::closedir(d);
     return out;
+}
+
+// The arguments a process was started with, its program first. /proc ends each one with a zero
+// byte: "tar\0-x\0" gives "tar" and "-x". Empty when the process has ended.
+std::vector<std::string> arguments(pid_t pid) {
+    const std::string text = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// One line for each running child of `parent`, with its arguments, for a failure message.
+std::string children_text(pid_t parent) {
+    std::string text;
+    for (const auto& p : processes()) {
+        if (p.ppid != parent) continue;
+        text += "  " + std::to_string(p.pid) + " (" + p.comm + ")";
+        for (const auto& a : arguments(p.pid)) text += " " + a;
+        text += "\n";
+    }
+    return text.empty() ? "  none\n" : text;
 }
 
 // A launcher run: its own process group, events read from its standard output.
@@ -154,19 +179,27 @@
     bool closed_ = false;
 };
 
-// The first child of `parent` named `comm` (and, if given, holding `arg` in its command line).
-pid_t wait_child(pid_t parent, const std::string& comm, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// The first child of `parent` named `comm` (and, if given, holding `arg` as one whole argument).
+pid_t wait_child(pid_t parent, const std::string& comm, const std::string& arg = "",
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
     // Rescans /proc every 5 ms and matches direct children only; a process started by a tool is
     // not found. Returns -1 at the limit, which callers must check before sending a signal, as
     // kill(-1) addresses every process it may reach.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        for (const auto& p : processes())
-            if (p.ppid == parent && p.comm == comm) return p.pid;
+        for (const auto& p : processes()) {
+            if (p.ppid != parent || p.comm != comm) continue;
+            if (arg.empty()) return p.pid;
+            const auto args = arguments(p.pid);
+            if (std::find(args.begin(), args.end(), arg) != args.end()) return p.pid;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
+
+// Makes the slow tar sleep. Only the real tar has it among its arguments, not the shell before it.
+const char* const kTarSleep = "--checkpoint-action=sleep=600";
 
 struct Stage {
     std::string name;
@@ -174,6 +207,7 @@
     std::string tool;     // the child to catch mid-work ("" : the game row)
     bool slow_tar = false;
     bool pause_jvm = false;
+    std::string arg = "";  // an argument the tool must hold ("" : its name is enough)
 };
 
 class KillRelaunch : public ::testing::Test {
@@ -226,10 +260,11 @@
         fs::create_symlink("/usr/bin/curl", dir / "curl");
         fs::create_symlink("/usr/bin/gzip", dir / "gzip");
         // The wrapper replaces itself with the real tar through exec, so the pid and the name
-        // "tar" stay those of the launcher's direct child, which wait_child() looks for.
+        // "tar" stay those of the launcher's direct child, which wait_child() looks for. The shell
+        // already has that name, so kTarSleep is what tells the real tar from it.
         if (slow_tar)
             write_file(dir / "tar",
-                       "#!/bin/sh\nexec /usr/bin/tar --checkpoint=1 --checkpoint-action=sleep=600 \"$@\"\n", true);
+                       "#!/bin/sh\nexec /usr/bin/tar --checkpoint=1 " + std::string(kTarSleep) + " \"$@\"\n", true);
         else
             fs::create_symlink("/usr/bin/tar", dir / "tar");
         return dir;
@@ -246,10 +281,11 @@
 TEST_F(KillRelaunch, EveryStageHealsAndNoToolOutlivesTheLauncher) {
     // A trigger is matched as part of a line. The trailing booleans are slow_tar and pause_jvm:
     // the unpacking stage sets the first and the Forge stage the second, because those tools could
-    // otherwise finish before the kill.
+    // otherwise finish before the kill. The unpacking stage also names an argument, so that the
+    // kill waits for the real tar and does not hit the shell that starts it.
     const std::vector<Stage> stages = {
         {"runtime download", R"("progress":8)", "curl"},
-        {"runtime unpacking", R"("progress":12)", "tar", true},
+        {"runtime unpacking", R"("progress":12)", "tar", true, false, kTarSleep},
         {"mod sync", "> Загрузка с CDN: ", "curl"},
         {"agent", "> Загрузка authlib-injector", "curl"},
         {"Forge installer", R"("progress":60)", "java", false, true},
@@ -299,8 +335,11 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     ASSERT_TRUE(fs::exists(pause)) << first.output();
                 }
-                const pid_t tool = wait_child(first.pid(), stage.tool);
-                ASSERT_GT(tool, 0) << "no " << stage.tool << " under the launcher\n" << first.output();
+                const pid_t tool = wait_child(first.pid(), stage.tool, stage.arg);
+                // The children are listed before output() waits for the launcher's pipe to close.
+                ASSERT_GT(tool, 0) << "no " << stage.tool << (stage.arg.empty() ? "" : " with " + stage.arg)
+                                   << " under the launcher, whose children are:\n"
+                                   << children_text(first.pid()) << first.output();
                 // Only the launcher is killed: its tools must go by themselves.
                 ::kill(first.pid(), SIGKILL);
                 first.wait();
